The envelope tests check the drawn points against brute force only for evenly spaced hours, and they tolerate up to two surplus points even when the range has no neighbour outside it. Uneven X values, where some pixel columns are crowded and others empty, are not checked at all. Neither are X values held as floats, or X and Y read as columns of a table of rows. Please cover these cases, and make the brute-force comparison exact, so that a stray, missing or misread point fails the tests. Existing cases must stay at least as strict.

The strongest check here is the brute-force one in KeepsTheLowestAndHighestOfEveryColumnInOrder. For each range and column count it works out which points are the lowest and the highest of their column, then asserts that they are drawn. It sits inside the body of one test, so only that test's data, the points from Hours(100000, 3), ever meets it. My aim is to make this check reusable, make it exact, and then feed it data of a different shape.

The first weakness is its upper bound. After collecting members, the test accepts any got.size() up to members.size() + 2, with the comment that the two extra may be neighbours outside the range. It never looks at which indices those extras are. For the range 1 to 100000 in one column, there are two members and no point outside the range, yet four indices would pass. Two arbitrary points in the middle could be drawn and nothing would complain.

The same slack hides an omission. In the range 20000.5 to 20900.25 both neighbours exist, but a result with just the members satisfies the lower bound and passes. The header of EnvelopeIndices promises that the nearest point outside the range on each side is included, so the set of drawn points is fully determined whenever the Y values are distinct. The test can therefore ask for equality.

I move the computation into a helper, ExpectEnvelope, which takes the points, the range and the column count. While it walks the points it remembers the last one below x_lo and the first one above x_hi. Those two, where they exist, go into want together with each column's lowest and highest point, and the final assertion is that drawn equals want. For the one-column example, want now holds exactly two indices, so four fail. For the zoomed example, leaving out a neighbour fails too.

Equality of the two sets implies the old lower and upper bounds on the size. I still keep the check for ascending order and the check for an index given twice, because drawn is a std::set and would hide both faults. I also keep the per-column expectation, because its message names the column and the index, which helps more than two long sets printed side by side. The bound of 2 * columns + 2 stays as well, since it states the cost promise directly.

Because the helper contains ASSERT macros, it has to return void, and a fatal failure leaves the helper rather than the calling test. That loses nothing, since the test is still marked as failed and the remaining cases still run. A SCOPED_TRACE with the range and the column count tells which call failed.

The second weakness is the spacing of the data. With evenly spaced hours, every column of a given case holds nearly the same number of points. An implementation that derived index ranges from the average spacing, instead of searching the X values, could look right on such data. Real series have pauses, and there some columns are crowded while others hold nothing at all.

For this I build 50 runs of 1000 points, one run starting every 10000. Inside a run the offset is the square of the position divided by 1000, so the points lie ever further apart and the run ends at 998.001. I prefer this formula to random gaps, because the position of every pause is then known and the zoomed ranges can be placed deliberately. Only the Y values are random, which keeps them distinct for practical purposes.

Take the full range, 0 to 490998.001, in 670 columns. Each column is about 732.83 wide, so the first one holds 857 points, the second holds the other 143 of the first run, and the columns after that are empty until the second run starts in column 13, counting from zero. The helper expects two points from each of the first two columns and none from the empty ones, which lo[k] == kNone already expresses. I also use a single column and 4000 columns, to cover both extremes of width.

Two zoomed ranges start and end inside pauses. The range 15000.5 to 25100.25 contains the third run entirely, so its neighbours are index 1999, the last point of the second run, and index 3000, the first of the fourth. They lie thousands of X units away, which is exactly when a line has to run on to the plot's edge. The range 12000.5 to 18000.25 contains no point, so the answer must be just 1999 and 2000.

Cuts deserve some care. A point that lies exactly on a cut belongs to the column on its right, and a different order of floating-point operations could move it. I choose the ranges for the uneven data so that no point falls on an inner cut, which means these cases test the choice of points and not the last bit of an addition. I also keep well above two points per column in the uneven ranges that contain points, so the expectation does not depend on how a sparse range is handled.

Ties are the other thing to state plainly. Equality by index only makes sense when each column has one lowest and one highest point, so the helper's comment says that the Y values are distinct. The summary documents that the earliest index wins among equals, but I do not lean on that rule here, because this check is about the envelope's own promise. The helper also suits the small zoom test, where I add the two ends of the data. From -5 to 10.5 there is a neighbour only on the right, and from 990.5 to 1100 only on the left.

The third gap is storage. CompactColumnsDrawTheSamePointsAsDoubles compares consecutive X values and adjacent floats with doubles, but ValueColumn also offers X values as floats and columns whose values lie a stride apart. I add both to that test. A table of rows holds the hour, the Y value and a filler of -7, and X and Y are read from it with a stride of 3. The Y values lie between 0 and 3, so a wrong stride or offset in Y would meet either an hour or the filler, and the extremes would very likely move. The hours go up to 200000, which a float holds exactly, so the expected result is simply the existing want.

Comparing with the result for doubles fits better there than calling the helper again. The point of that test is that storage makes no difference, and its cases already include ranges that run past either end of the data. The strided column gets its own MinMaxSummary, because a summary has to be queried with the column it was built from. The random values and their seed stay as they are, so the existing comparison keeps its data, and nothing outside the tests has to change.

@@ -42,6 +42,47 @@
   return k;
 }
 
+// Checks the envelope of p, whose Y values are distinct, against brute force:
+// the lowest and the highest point of every column that holds any, the
+// nearest point outside the range on each side, and nothing else.
+void ExpectEnvelope(const Points& p, double x_lo, double x_hi, int columns) {
+  SCOPED_TRACE(::testing::Message() << x_lo << ".." << x_hi << " in " << columns);
+  const std::vector<std::size_t> got = EnvelopeIndices(p.x, p.y, p.summary, x_lo, x_hi, columns);
+  ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
+  ASSERT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "an index twice";
+  const std::set<std::size_t> drawn(got.begin(), got.end());
+  constexpr std::size_t kNone = ~std::size_t{0};
+  std::size_t before = kNone, after = kNone;
+  std::vector<std::size_t> lo(static_cast<std::size_t>(columns), kNone);
+  std::vector<std::size_t> hi(lo.size(), kNone);
+  for (std::size_t i = 0; i < p.x.size(); ++i) {
+    if (p.x[i] < x_lo) {
+      before = i;
+      continue;
+    }
+    if (p.x[i] > x_hi) {
+      after = i;
+      break;
+    }
+    const auto k = static_cast<std::size_t>(Column(p.x[i], x_lo, x_hi, columns));
+    if (lo[k] == kNone) lo[k] = hi[k] = i;
+    if (p.y[i] < p.y[lo[k]]) lo[k] = i;
+    if (p.y[i] > p.y[hi[k]]) hi[k] = i;
+  }
+  std::set<std::size_t> want;
+  if (before != kNone) want.insert(before);
+  if (after != kNone) want.insert(after);
+  for (std::size_t k = 0; k < lo.size(); ++k) {
+    if (lo[k] == kNone) continue;
+    for (const std::size_t i : {lo[k], hi[k]}) {
+      EXPECT_TRUE(drawn.count(i)) << "column " << k << " index " << i;
+      want.insert(i);
+    }
+  }
+  EXPECT_LE(got.size(), 2u * static_cast<std::size_t>(columns) + 2);
+  EXPECT_EQ(drawn, want);
+}
+
 TEST(EnvelopeTest, KeepsTheLowestAndHighestOfEveryColumnInOrder) {
   const Points p = Hours(100000, 3);
   struct Case {
@@ -50,34 +91,7 @@
   };
   for (const Case& c : {Case{1, 100000, 670}, Case{1, 100000, 1}, Case{20000.5, 20900.25, 313},
                         Case{1, 100000, 1500}}) {
-    const std::vector<std::size_t> got =
-        EnvelopeIndices(p.x, p.y, p.summary, c.lo, c.hi, c.columns);
-    ASSERT_TRUE(std::is_sorted(got.begin(), got.end()));
-    ASSERT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "an index twice";
-    const std::set<std::size_t> drawn(got.begin(), got.end());
-    // Brute force: the expected members of each column.
-    constexpr std::size_t kNone = ~std::size_t{0};
-    std::vector<std::size_t> lo(static_cast<std::size_t>(c.columns), kNone);
-    std::vector<std::size_t> hi(lo.size(), kNone);
-    for (std::size_t i = 0; i < p.x.size(); ++i) {
-      if (p.x[i] < c.lo || p.x[i] > c.hi) continue;
-      const auto k = static_cast<std::size_t>(Column(p.x[i], c.lo, c.hi, c.columns));
-      if (lo[k] == kNone) lo[k] = hi[k] = i;
-      if (p.y[i] < p.y[lo[k]]) lo[k] = i;
-      if (p.y[i] > p.y[hi[k]]) hi[k] = i;
-    }
-    std::set<std::size_t> members;
-    for (std::size_t k = 0; k < lo.size(); ++k) {
-      if (lo[k] == kNone) continue;
-      for (const std::size_t i : {lo[k], hi[k]}) {
-        EXPECT_TRUE(drawn.count(i)) << "column " << k << " index " << i;
-        members.insert(i);
-      }
-    }
-    // Those, plus at most the two neighbours outside the range.
-    EXPECT_GE(got.size(), members.size());
-    EXPECT_LE(got.size(), members.size() + 2);
-    EXPECT_LE(got.size(), 2u * static_cast<std::size_t>(c.columns) + 2);
+    ExpectEnvelope(p, c.lo, c.hi, c.columns);
   }
 }
 
@@ -95,6 +109,28 @@
     EXPECT_TRUE(std::binary_search(got.begin(), got.end(), 123456u)) << columns;
     EXPECT_TRUE(std::binary_search(got.begin(), got.end(), 987654u)) << columns;
   }
+}
+
+TEST(EnvelopeTest, UnevenPointsCrowdSomeColumnsAndLeaveOthersEmpty) {
+  // 50 runs, one starting every 10000: the points of a run lie ever further
+  // apart and end within 1000 of its start; then a pause until the next run.
+  constexpr std::size_t kRun = 1000;
+  Points p;
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> value(0, 1);
+  for (std::size_t i = 0; i < 50 * kRun; ++i) {
+    const double along = static_cast<double>(i % kRun);
+    p.x.push_back(10000.0 * static_cast<double>(i / kRun) + along * along / 1000);
+    p.y.push_back(value(random));
+  }
+  p.Summarise();
+  for (const int columns : {1, 670, 4000}) {
+    ExpectEnvelope(p, p.x.front(), p.x.back(), columns);
+  }
+  // From pause to pause around the third run: the neighbours are far away.
+  ExpectEnvelope(p, 15000.5, 25100.25, 300);
+  // Wholly inside a pause: the neighbours alone.
+  ExpectEnvelope(p, 12000.5, 18000.25, 300);
 }
 
 TEST(EnvelopeTest, IncludesTheNeighboursOutsideAZoomedRange) {
@@ -106,11 +142,15 @@
   EXPECT_EQ(got.back(), 200u);
   // Fewer points than columns: every point in range is drawn.
   EXPECT_EQ(got.size(), 102u);
+  ExpectEnvelope(p, 100.5, 200.5, 800);
+  // At either end of the data there is a neighbour on one side alone.
+  ExpectEnvelope(p, -5, 10.5, 800);
+  ExpectEnvelope(p, 990.5, 1100, 800);
 }
 
 TEST(EnvelopeTest, CompactColumnsDrawTheSamePointsAsDoubles) {
-  // Hours as consecutive values and Y as floats, against the same values
-  // held as doubles.
+  // Hours as consecutive values or floats and Y as floats, both also as
+  // columns of a table of rows, against the same values held as doubles.
   std::mt19937 random(17);
   std::uniform_real_distribution<float> value(0, 3);
   constexpr std::size_t kCount = 200000;
@@ -125,6 +165,16 @@
   const ValueColumn xs = ValueColumn::Consecutive(1, kCount);
   MinMaxSummary summary;
   summary.Build(floats);
+  // Rows of an hour, its Y and a filler lower than every Y.
+  std::vector<float> hours, table;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    hours.push_back(static_cast<float>(i + 1));
+    for (const float cell : {hours[i], floats[i], -7.0f}) table.push_back(cell);
+  }
+  const ValueColumn row_xs = ValueColumn::Strided(table.data(), 3, kCount);
+  const ValueColumn row_ys = ValueColumn::Strided(table.data() + 1, 3, kCount);
+  MinMaxSummary row_summary;
+  row_summary.Build(row_ys);
   struct Case {
     double lo, hi;
     int columns;
@@ -135,6 +185,8 @@
     const auto want = EnvelopeIndices(doubles.x, doubles.y, doubles.summary, c.lo, c.hi, c.columns);
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(EnvelopeIndices(xs, floats, summary, c.lo, c.hi, c.columns), want);
+    EXPECT_EQ(EnvelopeIndices(hours, floats, summary, c.lo, c.hi, c.columns), want);
+    EXPECT_EQ(EnvelopeIndices(row_xs, row_ys, row_summary, c.lo, c.hi, c.columns), want);
   }
 }
 
